The tests for AppendLinesAtomic cover only appends that succeed. An append that runs out of room part-way is not tested, although a plan file damaged by a half-finished append is the harm the function should prevent. The WriteFileAtomic test already simulates a full disk. I want the same situation covered for an append: the call must report failure, the old file must keep its exact bytes, and no other file may appear beside it. The successful appends should also be checked for stray files. The simulated limit must always be lifted before other tests run.

AppendLinesAtomic promises, by its name, the same thing as WriteFileAtomic: either the whole new content is in place or the old file is untouched. The existing append test exercises the successful half of that promise. It ends an unended last line, creates a missing q.ply, and compares the bytes of both files. It never makes an append fail, so an implementation that damages the file on failure would pass it.

That test also reads only the files it names. If a successful append to p.ply left a temporary file behind, or wrote a second file called P.PLY, the listing of the folder would show it, but nothing in the test looks at the listing. The WriteFileAtomic cut-short test does make that check through listFolder, so the helper for it is already at hand.

For the failure I want the same mechanism that WriteCutShortKeepsTheOldFile uses. It lowers the soft RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ so that the oversized write returns an error instead of ending the process, and then attempts to write 100000 bytes. This is a good stand-in for a full disk, because the write starts normally and fails part-way. A folder in the file's place or a read-only file would probably be refused before any content is written, so neither would test an interrupted append.

Copying that block into a second test would be the quickest route, but the block has an awkward property. It ignores SIGXFSZ before it asserts that setrlimit succeeded. If that assertion failed, the test would return at once and the signal would stay ignored for the rest of the process. Two copies would mean two places where the order of saving and restoring has to be right. I therefore prefer a small scoped class, FileSizeLimit, in the anonymous namespace beside listFolder, whose destructor puts back both the limit and the handler.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function. So the class records whether the limit took effect, and each test asserts active() before it writes. If getrlimit fails, the constructor returns before touching the limit, because saved_ would then hold zeros, and setrlimit would refuse a soft limit of 64 bytes above a hard limit of zero. The destructor restores the limit only when it was really changed, and it restores the handler in every case.

The limit has to be gone before the checks run, as the present comment says. I keep that by giving the limit its own block and carrying the outcome out in a bool. Running EXPECT_FALSE inside the block would be shorter, but a failure message sent to a redirected output file could then hit the 64-byte limit itself. The bool comes from an explicit conversion of the returned result, which the existing ASSERT_TRUE and EXPECT_FALSE calls already rely on. It starts as true, so the test can pass only if the call actually reports a failure.

For the append I choose old content of 19 bytes: the 13 characters of the header line with its CR LF, then "1" with CR LF, then an unended "2". Being well under 64 bytes is deliberate. An implementation that appended in place would have room for 45 more bytes before the limit stopped it, so the file would end up longer than 19 bytes and the comparison with old would fail. The unended last line adds a second trap, since adding CR LF after "2" and then failing would also change the bytes.

With an implementation that prepares the full content elsewhere and then replaces the target, the single appended line of 100000 characters exceeds the limit, the call fails, and p.ply still holds its 19 bytes. AppendLinesAtomic probably goes through the same replacement path as WriteFileAtomic, which would also explain how a temporary file gets cleaned up. The test does not depend on that detail, and I do not check the error text, because nothing here fixes its wording for an append.

In the successful test, the append through P.PLY should leave exactly one name in the folder, p.ply. After q.ply is created, the listing should be p.ply and q.ply. At present, a leftover third file at that point would go unnoticed. With the listing compared, it makes the test fail and the output shows its name. The order is stable because listFolder sorts the names.

The resource limit and SIGXFSZ are POSIX features, so both the class and the new test belong behind the same _WIN32 guard that the existing headers need. The two listing checks are portable and stay outside it. The write test keeps its inputs and its three expectations, so it checks what it did before while sharing the limit handling.

@@ -34,6 +34,37 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+#ifndef _WIN32
+// Caps the size of the files this process can write until the end of the scope, so that a longer
+// write fails part-way as it does on a full disk.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, which by default ends the process. With the
+    // signal ignored, the oversized write fails with an error that the tested call can report.
+    void (*previous_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool active_ = false;
+};
+#endif
 } // namespace
 
 // Only a carriage return right before a line feed ends a line; a lone one stays inside the text.
@@ -94,21 +125,14 @@
     const std::string old = "\"AL1\",100,\"C\"\r\n1\r\n2\r\n1\r\n";
     tmp.write("p.ply", old);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, which by default ends the process. With the
-    // signal ignored, the oversized write fails with an error that WriteFileAtomic can report.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Status s = WriteFileAtomic(tmp.path("p.ply"), std::string(100000, 'x'));
-    // The limit and handler are restored before the checks, so the reads that follow and later
-    // tests run unlimited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_FALSE(s);
+    // The limit ends with the block, so the checks that follow and later tests run unlimited.
+    bool written = true;
+    {
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        written = static_cast<bool>(WriteFileAtomic(tmp.path("p.ply"), std::string(100000, 'x')));
+    }
+    EXPECT_FALSE(written);
     EXPECT_EQ(tmp.read("p.ply"), old);
     EXPECT_EQ(listFolder(tmp.path("")), std::vector<std::string>{"p.ply"});
 }
@@ -181,10 +205,33 @@
     tmp.write("p.ply", "\"AL1\",0,\"C\"\r\n1");
     ASSERT_TRUE(AppendLinesAtomic(tmp.path("P.PLY"), {"2", "1"}));
     EXPECT_EQ(tmp.read("p.ply"), "\"AL1\",0,\"C\"\r\n1\r\n2\r\n1\r\n");
+    EXPECT_EQ(listFolder(tmp.path("")), std::vector<std::string>{"p.ply"});
 
     ASSERT_TRUE(AppendLinesAtomic(tmp.path("q.ply"), {"\"AL2\",0,\"C\""}));
     EXPECT_EQ(tmp.read("q.ply"), "\"AL2\",0,\"C\"\r\n");
-}
+    EXPECT_EQ(listFolder(tmp.path("")), (std::vector<std::string>{"p.ply", "q.ply"}));
+}
+
+#ifndef _WIN32
+// The old file is shorter than the limit and its last line is unended, so an append made in place
+// would show as extra bytes after the "2".
+TEST(AppendLinesAtomic, AppendCutShortKeepsTheOldFile) {
+    test::PlanTestDir tmp;
+    const std::string old = "\"AL1\",100,\"C\"\r\n1\r\n2";
+    tmp.write("p.ply", old);
+
+    const std::vector<std::string> lines = {std::string(100000, 'x')};
+    bool appended = true;
+    {
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        appended = static_cast<bool>(AppendLinesAtomic(tmp.path("p.ply"), lines));
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(tmp.read("p.ply"), old);
+    EXPECT_EQ(listFolder(tmp.path("")), std::vector<std::string>{"p.ply"});
+}
+#endif
 
 // The first letter of a three-letter extension becomes "~". Without one, the last character does
 // instead, so a dot in a folder name such as plans.v2 is not taken as an extension.
